When a pair's key appears in several descriptions above that pair's own line, the collection check names just the first of those lines. The person editing the collection fixes it, runs the check again and is told about the next one. While the pair's line stands in its proper place, report every line above it that holds the key. The existing message for the first one should stay as it is.

The lookup takes the first line that holds a pair's key anywhere, so CheckKeys demands that no line above the pair's own line holds it. The present code enforces this for one line per pair only: it locates the pair's own line in `own`, builds `where`, and adds a single problem at `found + 1`. Any further line between `found` and `own` that holds the same key goes unmentioned. The header promises every problem of the collection, and the missing ones surface only after the first has been mended.

Take a collection in which the descriptions of pairs 3 and 4 both contain "5 ", with every line in its place. ExpectedPairLine puts those pairs on lines 10 and 11 as an editor counts, and pair 5 on line 13. Today the key check reports line 10 for key "5 " and says nothing of line 11. With the new behaviour it reports line 10 with the same text as before, and also line 11, saying that the lookup would stop there once the lines above are mended. The wording has to differ, because the lookup does not reach line 11 while line 10 still holds the key.

The obvious solution is to report every line between `found` and `own` unconditionally, but that accuses innocent lines when the pair's own line has been moved down. The key "5 " is also part of "15 " and "25 ", so if the line of pair 5 ended up below the line of pair 25, the correct heads of pairs 15 and 25 would both be reported. I therefore look for further lines only when the index of `own` equals ExpectedPairLine(n). In a collection whose lines are in order, the heads above that place have smaller numbers and cannot contain the key, so what turns up there is a stray number in a text. If the line stands elsewhere, the single report remains, and the editor has to put the lines in order first.

The case where `own` is the end of the collection needs its own branch. In a truncated collection the size can equal ExpectedPairLine(n), so comparing indices alone would treat a missing line as one standing in its place. That branch keeps today's message and moves on to the next pair. A line that holds the key twice still yields one problem for that key, since the loop asks only whether the key occurs in the line.

CheckCollection returns its problems ordered by line number, so callers get the extra entries in the usual form, and an empty result still means a valid collection. A test should pin down the example with pairs 3 and 4, including the unchanged text for line 10. A second test should move the line of pair 5 below that of pair 25 and expect just one problem for its key. The comment above CheckKeys also has to state when the further lines are reported and why.

@@ -243,7 +243,10 @@
 }
 
 // The lookup takes the first line holding the key anywhere, so each key must first turn up on
-// its own pair's line: no line above it may hold the key, not even inside a description.
+// its own pair's line: no line above it may hold the key, not even inside a description. Every
+// line that does is reported while the pair's own line stands in its place. When that line is
+// missing or has moved, only the first is: the heads of other pairs may then stand above it and
+// hold the key rightly, as "15 " holds "5 ".
 void CheckKeys(const std::vector<std::string>& lines, std::vector<CollectionProblem>& problems) {
   for (int n = 1; n <= kPairCount; ++n) {
     const std::string key = MakePairKey(n);
@@ -258,12 +261,22 @@
     const auto own =
         std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(found), lines.end(),
                      [&key](const std::string& line) { return StartsWith(line, key); });
-    const std::string where = own == lines.end()
-                                  ? "; pair " + std::to_string(n) + " has no line of its own"
-                                  : " above the line of " + pair + " (line " +
-                                        std::to_string(own - lines.begin() + 1) + ")";
-    problems.push_back(
-        {found + 1, "holds the key " + QuoteKey(n) + where + ", so the lookup stops here"});
+    const std::string holds = "holds the key " + QuoteKey(n);
+    if (own == lines.end()) {
+      problems.push_back({found + 1, holds + "; pair " + std::to_string(n) +
+                                         " has no line of its own, so the lookup stops here"});
+      continue;
+    }
+    const auto ownIndex = static_cast<std::size_t>(own - lines.begin());
+    const std::string above =
+        holds + " above the line of " + pair + " (line " + std::to_string(ownIndex + 1) + ")";
+    problems.push_back({found + 1, above + ", so the lookup stops here"});
+    if (ownIndex != ExpectedPairLine(n)) continue;
+    for (std::size_t i = found + 1; i < ownIndex; ++i) {
+      if (lines[i].find(key) == std::string::npos) continue;
+      problems.push_back(
+          {i + 1, above + ", so the lookup would stop here once the lines above are mended"});
+    }
   }
 }
 
